The notification centre tests log each handler call as a bare label. An observer registered for every name leaves the same entry whichever notification it receives. The filtering cases therefore do not show that such an observer was handed the posted name, and nested posts cannot be told apart in the log.

Let a test choose to have the received name logged with the label, and leave the plain form as the default. Use this in the filtering and nested-post cases. Also cover an observer registered for every name that is added, or removed, while one post is running inside another.

The handler that `record` builds takes the notification as an unnamed parameter and pushes only `who` into `calls`. For an observer of one fixed name that is enough, because its label already implies the name. For an observer registered with an empty name, which the centre treats as every name, the entry says that a call happened but not what it carried.

The filtering table shows the effect. When "C" is posted by `two`, the expected list is "any/any" followed by "any/two". The table would accept the same list if the centre handed those two observers a notification whose name was empty or wrong, since the label is fixed at registration. The matching is checked there, but the content that reaches the observers is not.

Nested posts make the gap wider. In `PostFromInsideADelivery` the outer handler posts "Inner" before it finishes, and the log is expected to read "outer", "inner", "outer done". If I simply added an observer of every name to that test, it would leave two identical entries, one for each post. Their positions would hint at which was which, but the log would not prove that the outer notification was still the right one after the nested delivery had finished.

So the fixture needs a way to put the received name into the entry. I add a second parameter to `record`, a small enum called `Detail`, whose default `Detail::Label` keeps today's behaviour. With `Detail::LabelAndName` the handler appends the label, a colon and the name from the notification it was given. An enum reads better at the call site than a bare `true`, which would force the reader back to the fixture to learn what it means.

I considered logging the name in every entry. That would change most of the expected lists in the tests that use `record`, and for an observer of a single name the extra text repeats what the registration already says. I also considered writing a separate lambda in each test that needs the name, but that repeats the same formatting several times. An optional argument leaves the existing calls as they are and keeps the format in one place.

In the filtering test, the two observers registered with an empty name switch to the longer form, and the other three stay as they are. The "C" post from `two` must now give "any/any:C" and "any/two:C", where the present table expects "any/any" and "any/two". The lowercase "a" post must give "any/any:a", so the exact-match case also confirms that the name arrives with its case unchanged. The order of entries and the set of observers reached stay the same in every row.

In `PostFromInsideADelivery` I register one more observer, for every name, after the other two. It waits behind "outer" in one post and behind "inner" in the other. The log must become "outer", "inner", "any:Inner", "outer done", "any:Outer". This keeps the three entries expected today in their order, and it adds proof that the nested post reaches all its observers before it returns and that the outer post then continues with its own notification.

The next question is what happens to an observer that is added during a delivery when a nested post follows. The centre documents that an observer added during a post first hears the next post. A nested post that starts after the registration is a later post, even though the outer one is still running. The new test adds the observer inside the "Outer" handler and then posts "Inner" from the same handler, so the expected log is "adder", "added:Inner", "adder done".

That list pins down both halves of the rule. The missing "added:Outer" shows that the running post does not pick up the newcomer, and "added:Inner" shows that the registration takes effect at once rather than when the outermost post ends. With bare labels, a centre that got these the wrong way round would differ only in where "added" appears. A separate "Later" post then confirms that the registration is still in force once the handler has returned, which works because the `Observation` is held in a variable outside the handler.

Removal has a matching case. The centre documents that an observer removed during a post is not called afterwards. With nested posts, one observer can be waiting its turn in two deliveries at the same moment, and the removal has to count in both. I register the victim last and for every name, and I let a handler of "Inner" reset it. The expected log for the "Outer" post is "outer", "remover", "outer done", without "victim:Inner" or "victim:Outer". If the centre ever fails here, the name in the stray entry says which of the two posts ignored the removal.

A test that expects an absence can pass for the wrong reason, for example if the victim was never registered at all. For that reason the removal test first posts "Before", a name that neither of the other two observers takes, and expects exactly "victim:Before". After that the list is cleared, so the nested posts are judged on their own.

Lifetimes need some care in the new tests. The variables `added` and `victim` are declared before the handlers that capture them by reference, so they exist for as long as those handlers are registered. The centre belongs to the fixture and outlives all of them. The adding test posts "Outer" just once, so it needs no guard against registering a second time. I expect the centre to satisfy these cases as it stands, since they follow from its documented rules for adding and removing observers. The comment at the top, which describes the log as a list of labels, also needs a sentence on the optional name.

@@ -1,7 +1,8 @@
 /*
  * Checks which observers a post reaches, in what order, and how long a registration lasts. Most
  * handlers append a label to one shared list, so comparing that list after a post shows both who
- * was called and when. Adding an observer returns an Observation that controls its registration,
+ * was called and when. An entry can also carry the name of the notification received, which tells
+ * nested posts apart. Adding an observer returns an Observation that controls its registration,
  * and the tests hold, move, replace or reset these objects, sometimes from inside a running
  * handler. Delivery is synchronous, so the list can be read as soon as the post returns.
  */
@@ -24,10 +25,16 @@
   NSNotificationCenter center;
   std::vector<std::string> calls;
 
-  // Builds a handler that appends its own copy of the label to calls. It captures the fixture by
-  // pointer, so it must not run after the fixture is gone.
-  NSNotificationCenter::Handler record(std::string who) {
-    return [this, who](const NSNotification&) { calls.push_back(who); };
+  // What record() appends for each call: the label alone, or the label, a colon and the name of
+  // the notification that the handler was given.
+  enum class Detail { Label, LabelAndName };
+
+  // Builds a handler that appends its own copy of the label to calls, with as much detail as asked
+  // for. It captures the fixture by pointer, so it must not run after the fixture is gone.
+  NSNotificationCenter::Handler record(std::string who, Detail detail = Detail::Label) {
+    return [this, who, detail](const NSNotification& n) {
+      calls.push_back(detail == Detail::LabelAndName ? who + ':' + n.name : who);
+    };
   }
 };
 
@@ -58,8 +65,9 @@
   NSNotificationCenter::Observation observations[] = {
       center.addObserverForName("A", nullptr, record("A/any")),
       center.addObserverForName("A", one.get(), record("A/one")),
-      center.addObserverForName("", nullptr, record("any/any")),
-      center.addObserverForName("", two.get(), record("any/two")),
+      // These two hear every name, so their entries also say which one arrived.
+      center.addObserverForName("", nullptr, record("any/any", Detail::LabelAndName)),
+      center.addObserverForName("", two.get(), record("any/two", Detail::LabelAndName)),
       center.addObserverForName("B", nullptr, record("B/any")),
   };
   struct Case {
@@ -71,9 +79,12 @@
   // everything, "any/two" matches by object and "B/any" fails on the name. A null sender matches
   // only observers that asked for no particular object.
   const std::vector<Case> cases = {
-      {"A", one, {"A/any", "A/one", "any/any"}}, {"A", two, {"A/any", "any/any", "any/two"}},
-      {"A", nullptr, {"A/any", "any/any"}},      {"B", one, {"any/any", "B/any"}},
-      {"C", two, {"any/any", "any/two"}},        {"a", nullptr, {"any/any"}},  // names match exactly
+      {"A", one, {"A/any", "A/one", "any/any:A"}},
+      {"A", two, {"A/any", "any/any:A", "any/two:A"}},
+      {"A", nullptr, {"A/any", "any/any:A"}},
+      {"B", one, {"any/any:B", "B/any"}},
+      {"C", two, {"any/any:C", "any/two:C"}},
+      {"a", nullptr, {"any/any:a"}},  // names match exactly
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + '/' + (c.object ? std::to_string(*c.object) : "null"));
@@ -136,6 +147,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"adder", "added"}));
 }
 
+TEST_F(NSNotificationCenterTest, ObserverAddedDuringAPostHearsANestedPost) {
+  // Declared outside the handler so that the registration outlasts it.
+  NSNotificationCenter::Observation added;
+  auto adder = center.addObserverForName("Outer", nullptr, [&](const NSNotification&) {
+    calls.push_back("adder");
+    added = center.addObserverForName("", nullptr, record("added", Detail::LabelAndName));
+    // Starts after the registration, so it is a later post although "Outer" is still running.
+    center.postNotificationName("Inner", nullptr);
+    calls.push_back("adder done");
+  });
+
+  center.postNotificationName("Outer", nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"adder", "added:Inner", "adder done"}));
+
+  calls.clear();
+  center.postNotificationName("Later", nullptr);
+  EXPECT_EQ(calls, std::vector<std::string>{"added:Later"});
+}
+
 TEST_F(NSNotificationCenterTest, PostFromInsideADelivery) {
   auto outer = center.addObserverForName("Outer", nullptr, [&](const NSNotification&) {
     calls.push_back("outer");
@@ -145,10 +175,38 @@
     calls.push_back("outer done");
   });
   auto inner = center.addObserverForName("Inner", nullptr, record("inner"));
+  // Waits behind "outer" in one post and behind "inner" in the other, so it hears the nested
+  // notification first and must still be given the outer one afterwards.
+  auto any = center.addObserverForName("", nullptr, record("any", Detail::LabelAndName));
 
   center.postNotificationName("Outer", nullptr);
 
-  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "outer done"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "any:Inner", "outer done",
+                                             "any:Outer"}));
+}
+
+TEST_F(NSNotificationCenterTest, ObserverRemovedDuringANestedPostMissesBothPosts) {
+  // Declared first so that the remover can reach it, but registered last so that it is still
+  // waiting its turn in both posts when the remover runs.
+  NSNotificationCenter::Observation victim;
+  auto outer = center.addObserverForName("Outer", nullptr, [&](const NSNotification&) {
+    calls.push_back("outer");
+    center.postNotificationName("Inner", nullptr);
+    calls.push_back("outer done");
+  });
+  auto remover = center.addObserverForName("Inner", nullptr, [&](const NSNotification&) {
+    calls.push_back("remover");
+    victim.reset();
+  });
+  victim = center.addObserverForName("", nullptr, record("victim", Detail::LabelAndName));
+
+  // Shows that the victim was registered, so that its silence below comes from the removal.
+  center.postNotificationName("Before", nullptr);
+  EXPECT_EQ(calls, std::vector<std::string>{"victim:Before"});
+
+  calls.clear();
+  center.postNotificationName("Outer", nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "remover", "outer done"}));
 }
 
 TEST_F(NSNotificationCenterTest, ObservationEndsWithItsOwner) {
